The table-driven ByteReader tests check that a read succeeds and moves on, but not what it returns. A le16 that loads big-endian, a copy that delivers wrong bytes, or a bytes() or sub() that points somewhere other than the buffer would go unnoticed there. A failed bytes() that still hands out the reader's position also looks like an untouched output. The tests should pin down the value of each integer read, the content of a copy, and that bytes() and sub() return the buffer's own bytes in place, since parsing relies on those reads being correct and free of copies.

The table in reads() describes each kind of read by a name, a size and a function that reports two things: whether the call succeeded and whether its output was left alone. Nothing in an entry says what a successful read should deliver. The comment above the table even states that the succeeding test does not look at untouched. So, as far as these entries go, an integer read is right as soon as it returns true.

That is too weak for the integer methods, because be16 and le16 have the same size and differ only in the value they produce. Suppose le16 loaded its two bytes in big-endian order. On the bytes 01 02 it would give 0x0102. The present lambda compares that with 0x5A5A, sets untouched to false and returns true, and the wrong value is then dropped. With the expected value in the entry, 0x0102 is compared with 0x0201 and the check fails under the name le16.

The pointer read has a second weakness, on the failing side. The bytes(5) entry starts p at kBytes and calls it untouched while it still equals kBytes. If the tests start their reader at kBytes, which they probably all do, then a failed bytes() that stored the current position would also leave p equal to kBytes, and untouched would be true. Starting p at kBytes + 7 separates the two cases: the leaked position is kBytes, the comparison with kBytes + 7 is false, and the failure shows. The same start value is needed on the succeeding side, because a bytes() that returned true without storing anything would otherwise pass as correct.

For sub(5) the start value has a length of 1, which already tells a failed call that resized it from one that left it alone. Its data pointer is kBytes, though, which is also the right answer for a successful call. I move it to kBytes + 7 with the length still 1, so that it stays inside the eight-byte array and both the pointer and the length differ from the expected result. A success must then give kBytes and a length of 5.

Comparing pointers rather than contents for bytes() and sub() is deliberate. The header describes both as giving the next bytes in place or as a reader of their own, and that is what keeps parsing free of copies. A content comparison would accept an implementation that copied into some other buffer. For copy() the opposite holds: the destination is the caller's array, so all five bytes are compared with the start of kBytes.

I put the checks inside the entries and leave the function signature alone. The alternative is another bool beside untouched, but that changes every lambda and both loops that call them, and a failure would then say only that something was wrong. EXPECT_EQ inside the lambda prints the two values. The checks run only when ok is true, so the entries keep their behaviour for reads that fail. The integer helper now has to capture the name and the expected value, so its comment about capturing nothing has to change too.

The expected values rest on the read beginning at the first byte of kBytes, and I state that at the Read struct so that a later test does not use the table from another offset. I still have to confirm that the existing loops do so. The integer values follow directly from the bytes 01 to 08: be24 gives 0x010203, le32 gives 0x04030201, and le64 gives 0x0807060504030201. skip(5) has no output, so its entry needs nothing.

The test that reads fields in order has a related gap. It takes a u8, a be16 and then a sub-reader of two bytes, and of the sub-reader itself it shows only that a be32 on it fails. A sub-reader that was empty or began at the wrong byte would fail the be32 as well. Three bytes are consumed before it, so its data must be kBytes + 3 and its length 2. The length has to be checked before the be32, because a failed read ends the reader and leaves its length at 0.

@@ -65,7 +65,8 @@
     }
 }
 
-// One read of each kind: its size, and whether it succeeded and left its output alone.
+// One read of each kind: its size, and whether it succeeded and left its output alone. A read that
+// succeeds also checks what it gave, so the reader has to start at the first byte of kBytes.
 struct Read {
     // Used in the messages of failed checks, since all kinds share the same loop.
     const char* name;
@@ -74,14 +75,18 @@
 };
 
 // Builds the entry for a reader method that fills an integer. The method is a template argument,
-// so the lambda captures nothing. The start value is cut to the width of T, 0x5A for one byte and
+// so the lambda captures only the name and want, the value of the first sizeof(T) bytes of kBytes
+// in the method's byte order. The start value is cut to the width of T, 0x5A for one byte and
 // 0x5A5A for two, and the kBytes prefixes never load as it, so an unchanged v means that nothing
 // was stored.
 template <class T, bool (wlan::ByteReader::*F)(T&)>
-Read field(const char* name) {
-    return {name, sizeof(T), [](wlan::ByteReader& r, bool& untouched) {
+Read field(const char* name, T want) {
+    return {name, sizeof(T), [name, want](wlan::ByteReader& r, bool& untouched) {
                 T v = T(0x5A5A5A5A5A5A5A5A);
                 const bool ok = (r.*F)(v);
+                if (ok) {
+                    EXPECT_EQ(v, want) << name;
+                }
                 untouched = v == T(0x5A5A5A5A5A5A5A5A);
                 return ok;
             }};
@@ -91,42 +96,56 @@
 // for the failing test; the succeeding one does not look at it.
 std::vector<Read> reads() {
     return {
-        field<uint8_t, &wlan::ByteReader::u8>("u8"),
-        field<uint16_t, &wlan::ByteReader::be16>("be16"),
-        field<uint16_t, &wlan::ByteReader::le16>("le16"),
+        field<uint8_t, &wlan::ByteReader::u8>("u8", 0x01),
+        field<uint16_t, &wlan::ByteReader::be16>("be16", 0x0102),
+        field<uint16_t, &wlan::ByteReader::le16>("le16", 0x0201),
         {"be24", 3,
          [](wlan::ByteReader& r, bool& untouched) {
              uint32_t v = 0x5A5A5A5A;
              const bool ok = r.be24(v);
+             if (ok) {
+                 EXPECT_EQ(v, 0x010203u) << "be24";
+             }
              untouched = v == 0x5A5A5A5A;
              return ok;
          }},
-        field<uint32_t, &wlan::ByteReader::be32>("be32"),
-        field<uint32_t, &wlan::ByteReader::le32>("le32"),
-        field<uint64_t, &wlan::ByteReader::be64>("be64"),
-        field<uint64_t, &wlan::ByteReader::le64>("le64"),
+        field<uint32_t, &wlan::ByteReader::be32>("be32", 0x01020304),
+        field<uint32_t, &wlan::ByteReader::le32>("le32", 0x04030201),
+        field<uint64_t, &wlan::ByteReader::be64>("be64", 0x0102030405060708),
+        field<uint64_t, &wlan::ByteReader::le64>("le64", 0x0807060504030201),
         {"bytes(5)", 5,
          [](wlan::ByteReader& r, bool& untouched) {
-             const uint8_t* p = kBytes;
+             // Not kBytes itself: that is the reader's position, which a failed read must not give.
+             const uint8_t* p = kBytes + 7;
              const bool ok = r.bytes(5, p);
-             untouched = p == kBytes;
+             if (ok) {
+                 EXPECT_EQ(p, kBytes) << "bytes(5): not in place";
+             }
+             untouched = p == kBytes + 7;
              return ok;
          }},
         {"copy(5)", 5,
          [](wlan::ByteReader& r, bool& untouched) {
              uint8_t out[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
              const bool ok = r.copy(out, sizeof out);
+             if (ok) {
+                 EXPECT_EQ(std::memcmp(out, kBytes, sizeof out), 0) << "copy(5)";
+             }
              // A copy that stopped halfway would already have changed the first byte.
              untouched = out[0] == 0x5A && out[4] == 0x5A;
              return ok;
          }},
         {"sub(5)", 5,
          [](wlan::ByteReader& r, bool& untouched) {
-             // Starts with a length of 1, so a failed sub() that emptied it or gave it the
-             // requested five bytes would be noticed.
-             wlan::ByteReader sub(kBytes, 1);
+             // Starts on the last byte with a length of 1, so a failed sub() that moved it, emptied
+             // it or gave it the requested five bytes would be noticed.
+             wlan::ByteReader sub(kBytes + 7, 1);
              const bool ok = r.sub(5, sub);
-             untouched = sub.data() == kBytes && sub.left() == 1;
+             if (ok) {
+                 EXPECT_EQ(sub.data(), kBytes) << "sub(5): not in place";
+                 EXPECT_EQ(sub.left(), 5u) << "sub(5)";
+             }
+             untouched = sub.data() == kBytes + 7 && sub.left() == 1;
              return ok;
          }},
         {"skip(5)", 5,
@@ -209,6 +228,9 @@
     ASSERT_TRUE(r.u8(a) && r.be16(b) && r.sub(2, body));
     EXPECT_EQ(a, 0x01);
     EXPECT_EQ(b, 0x0203);
+    // Checked before the read below, which fails and so ends body.
+    EXPECT_EQ(body.data(), kBytes + 3);
+    EXPECT_EQ(body.left(), 2u);
     uint32_t word = 0;
     EXPECT_FALSE(body.be32(word)) << "a sub-reader ends where its length does";
     EXPECT_EQ(r.left(), 3u);
